The stub tests check what a call returns when its deadline passes, but they never cancel a call's context while the server is still working on the call. Cancellation is promised to callers just as the deadline is, so a break there would go unnoticed. Please cover it on both transports: cancelling a parent context must end a call that the handler already holds, with the Canceled status. Also check, after the cancelled call and after the expired one, that the same connection still answers a further Echo.

The deadline test replaces the Info handler with one that waits on release, so the reply cannot arrive before the client gives up. It then expects DeadlineExceeded and the exact error text, and it ends there. This covers one of the two ways in which a context ends a call. The client header promises that the context's deadline and its cancellation both apply to the call, so cancellation deserves the same kind of check.

Cancellation is harder to pin down because of its timing. If the test cancels too early, the call may not have left the client, and the check then says nothing about a call in flight. The present handler only waits on release, so the test has no way to learn that the handler has started. I need a second signal, which the handler closes on entry. A sleep before the cancel would only guess at that moment, and it would be either slow or unreliable.

Both tests then need nearly the same handler, so I move it into a helper, HoldInfo, which takes the server, release and an entered signal. The entered signal defaults to a fresh one, because the deadline test has no use for it. The handler captures copies of both signals. That works because copies of a sync::Signal share one event, which the present comment also relies on, so I keep that remark beside the helper. For the deadline test the handler still waits on release and returns an empty ResponseInfo. Closing a signal that nobody waits on changes nothing there.

In the new test a second thread waits for entered and then cancels the parent context, while the main thread makes the blocking Info call. The call uses a child of that parent with a timeout of 30 seconds. Cancelling a parent cancels its children with the same error, so the call should report Canceled. The timeout also keeps a regression from hanging the test: if cancellation stopped reaching the call, the call would end with DeadlineExceeded after 30 seconds and the status check would fail.

The order of the cleanup matters. Once Info returns, the test closes release before any assertion, because a failed assertion returns from the test and the server's destructor could then wait for a blocked handler. It also closes entered, since a call that fails before it reaches the handler would leave the cancelling thread waiting, and the join would never finish. Closing a signal twice is harmless, so the usual path is unaffected. Cancel runs only after entered is closed, and the test itself closes entered only after the call has returned. A Canceled result therefore also shows that the handler had been reached.

The second gap is what happens to the connection afterwards. The present deadline test stops at the error text, so an implementation that closed the whole channel to end one call would still pass it. I add an Echo with the message "after" on the same stub in both tests. I leave out WaitForReady on that Echo deliberately, because it could hide a dropped connection by waiting for a new one.

As a concrete case, take an Info call whose handler is held. Under the present lines the only outcome checked is the expired one, with the text "rpc error: code = DeadlineExceeded desc = context deadline exceeded", and nothing is sent after it. Under the new lines that check stays as it is, and the Echo that follows must return "after". In the new test, the held Info call must give StatusCode::Canceled once the parent is cancelled, and its Echo must return "after" too.

For the cancelled call I compare only the status code and not the text. The code follows from the documented contract, whereas the exact wording for cancellation is something I would only be inferring from the deadline message. Because the new test is a TEST_P of StubTest, the suite's "tcp" and "unix" values both run it without further setup.

@@ -67,6 +67,17 @@
   std::thread thread_;
   errors::Error served_;
 };
+
+// Replaces srv's Info handler with one that closes entered when a call reaches it and holds the
+// reply until release is closed. The captured copies share their state with the test's signals, or
+// Close would not wake the other side.
+void HoldInfo(Server& srv, sync::Signal release, sync::Signal entered = {}) {
+  srv.Handle<RequestInfo, ResponseInfo>(ABCIApplicationMethod("Info"), [release, entered](const RequestInfo&) {
+    entered.Close();
+    release.Wait();
+    return errors::Result<ResponseInfo>(ResponseInfo{});
+  });
+}
 
 // A socket path in the program's own temporary directory, removed when the
 // program ends.
@@ -165,12 +176,8 @@
   RecordingApp app;
   Running server(std::move(lis.value), [&](Server& srv) {
     RegisterABCIApplication(srv, app);
-    // Holds the reply until release is closed, so the client's deadline is certain to pass first.
-    // The captured copy must share its state with the test's signal, or Close would not wake it.
-    srv.Handle<RequestInfo, ResponseInfo>(ABCIApplicationMethod("Info"), [release](const RequestInfo&) {
-      release.Wait();
-      return errors::Result<ResponseInfo>(ResponseInfo{});
-    });
+    // The reply is held, so the client's deadline is certain to pass first.
+    HoldInfo(srv, release);
   });
   auto cc = Dial(server.Addr());
   ASSERT_FALSE(cc.err);
@@ -185,6 +192,10 @@
   ASSERT_TRUE(res.err);
   EXPECT_EQ(StatusCodeOf(res.err), StatusCode::DeadlineExceeded) << res.err.Text();
   EXPECT_EQ(res.err.Text(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+  // Only that call ended; the connection still serves others.
+  auto after = stub->Echo(sync::Context::Background(), RequestEcho{.Message = "after"});
+  ASSERT_FALSE(after.err) << after.err.Text();
+  EXPECT_EQ(after.value.Message, "after");
 }
 
 TEST_P(StubTest, UnavailableServerGivesAnErrorAndWaitForReadyWaits) {
@@ -223,6 +234,38 @@
   caller.join();
   ASSERT_FALSE(waited.err) << waited.err.Text();
   EXPECT_EQ(waited.value.Message, "hello");
+}
+
+TEST_P(StubTest, CancelEndsACallInFlight) {
+  auto lis = Listen(Address());
+  ASSERT_FALSE(lis.err) << lis.err.Text();
+  sync::Signal release, entered;
+  RecordingApp app;
+  Running server(std::move(lis.value), [&](Server& srv) {
+    RegisterABCIApplication(srv, app);
+    HoldInfo(srv, release, entered);
+  });
+  auto cc = Dial(server.Addr());
+  ASSERT_FALSE(cc.err);
+  auto stub = NewABCIApplicationClient(cc.value);
+  const auto parent = sync::Context::Background().WithCancel();
+  // Cancels only once the handler holds the call.
+  std::thread canceller([&] {
+    entered.Wait();
+    parent.Cancel();
+  });
+  // The timeout only keeps a lost cancellation from hanging the test.
+  auto res = stub->Info(parent.WithTimeout(std::chrono::seconds(30)), {}, {WaitForReady()});
+  // Both come before the assertions: the handler and, if the call never reached it, the canceller
+  // would otherwise wait for ever.
+  release.Close();
+  entered.Close();
+  canceller.join();
+  ASSERT_TRUE(res.err);
+  EXPECT_EQ(StatusCodeOf(res.err), StatusCode::Canceled) << res.err.Text();
+  auto after = stub->Echo(sync::Context::Background(), RequestEcho{.Message = "after"});
+  ASSERT_FALSE(after.err) << after.err.Text();
+  EXPECT_EQ(after.value.Message, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StubTest, ::testing::Values("tcp", "unix"));
